A style sheet can give a widget one common margin or four single ones, and its width, height and their limits only one axis at a time. Equal left and right margins, or a square icon, therefore take two rules that must be kept in step by hand.

Let a sheet say these things once: `margin-horizontal`, `margin-vertical`, `outer-margin-horizontal` and `outer-margin-vertical` for two opposite sides, and `size`, `min-size` and `max-size` for both axes. The existing single rules must win over the new ones, and the new margin rules over the common margin. Sheets that use none of the new names must give the same result as today.

The margin step of `onStyleSheetChanged` knows two levels of rule. It reads the common value first, and when `bFound` is true it puts `iAll` on all four sides. Then it reads left, right, top and bottom one by one, each with the current side as its fallback. Nothing lies between "all four" and "exactly one".

The size step has even less. `properties::minWidth`, `maxWidth`, `minHeight` and `maxHeight` are read one at a time, and so are `properties::width` and `properties::height`. A square widget needs a width rule and a height rule with the same number, and if a maintainer of the sheet changes one and forgets the other, the code has no means of noticing that they belong together.

What I want is a rule that covers two measures and sits below the single rules. For margins it also sits above the common value, so the order becomes common, then axis, then side. For sizes there is no common level today, so `size`, `min-size` and `max-size` simply stand behind the per-axis names.

The pattern already in the margin step suggests assigning in layers: read the axis rule, overwrite two sides if it is found, then read the sides with those as fallback. That works for margins, but it fits `width` and `height` badly, because their values are local and only count when `bFound` is set. I would end up with two different shapes for the same idea.

So I prefer one helper, `getSharedNumber`, which reads the single name first and turns to the shared name only when the single one is not found. It returns the caller's fallback when neither is found, and it reports through `pbFound` whether either of them was. The margins and limits ignore that flag and pass the present value as fallback, while the fixed width and height use the flag exactly as they do now.

Another option is to expand the shared rules when the sheet is parsed, so that `size` becomes a width and a height declaration. That would let selector specificity decide between `size` and `width`, which is attractive. It belongs to the sheet's own code though, and the common margin is not treated that way: a `margin-left` rule beats the common margin here whatever selectors the two carry. Following the same principle for the new names keeps one precedence model, and I state it in the helper's comment.

The names have to become `vel::symbol` values. I build them as function-local statics, in `getAxisMarginNames` and `getSharedSizeNames`, rather than as constants at namespace scope. Creating a symbol probably touches a table that lives in another source file, and a namespace-scope constant could then run before that table is ready. A static inside a function is made at the first style update, when this question no longer arises.

Take a sheet with a common inner margin of 4, `margin-horizontal` of 10 and `margin-left` of 2. Under the present lines the axis rule is never asked for, so the widget gets 2 on the left and 4 on the right, top and bottom. Under the new lines the left side finds its own rule and stays 2, the right side finds no rule of its own and takes 10 from the axis, and top and bottom find neither and keep the 4.

For sizes, take `size` 16 together with a width of 40 on a widget whose limits start at 0. Today the width closes both horizontal limits to 40, while the height is not found, so the vertical limits stay at 0. Afterwards the width is still 40 on both horizontal limits, and `iHeight` comes back as 16 with `bFound` true, so both vertical limits become 16. With `size` alone, both axes close to 16.

A fixed value beats the minimum and maximum now, since the width is applied after the limits are read. That stays true for the shared form: `min-width` 50 with `size` 16 gives 16 on both horizontal limits. This may surprise someone who thinks of `min-width` as the more precise rule, but `size` is a fixed width and a fixed height in one, and letting it behave differently from `width` would be worse. I extend the comment at that point to say so.

The text "no" needs a thought. The comment on `isNo` says that it counts as a found zero value, and the helper relies on that: `margin-left: no` beside `margin-horizontal: 10` gives 0 on the left and 10 on the right, because the single rule is found and the shared one is not consulted. A single rule whose stored type does not fit is reported as not found, so in that case the shared rule steps in, just as the fallback does today.

Sheets without the new names should come out unchanged. When the shared read finds nothing, `getSharedNumber` returns `iFallback`, which is the value that the single read would have returned, and the found flag ends up false. The price is some extra lookups per style change, at most fourteen: eight for the sides of both margins, four for the limits and two for the fixed sizes. The sheet caches a widget's rules per name and this hook runs only while the style is marked as changed, so I accept that cost.

One thing could change for an existing skin. If a sheet already carries a rule called `size` or one of the other six names for a widget, perhaps for code that reads it through `getStyleProperty`, that rule now also affects layout when it holds a number of the right type. I think it is unlikely, but it still has to be checked against the skins in use.

A test should pin the three margin levels together with the 4, 10 and 2 example, for the inner and the outer margin, since the two use different names. It should also check `size` alone, `size` overridden on one axis by `width`, `min-size` and `max-size` with one per-axis override each, and `margin-left: no` beside `margin-horizontal`. A last case with only the old names should show the margins and limits that they give today.

@@ -25,11 +25,62 @@
 // getStyleProperty, which finds the rule, checks the stored type and otherwise returns the
 // caller's fallback; isNo picks out the text that counts as a found zero value. The order in
 // onStyleSheetChanged matters, because later steps override earlier ones, and it ends by
-// requesting layout and clearing the flag that marks the style as stale.
+// requesting layout and clearing the flag that marks the style as stale. Margins and sizes may
+// also come from a shared name, one rule for two measures, which getSharedNumber reads.
 bool isNo(const Property& property)
 {
     const std::string* pText = std::get_if<std::string>(&property.getValue());
     return pText && property.getUnit() == Property::eUnitText && *pText == "no";
+}
+
+// The shared names are built on first use: symbols at namespace scope would depend on the order
+// in which the program's source files are initialised.
+
+// The names that set two opposite sides of a margin together.
+struct AxisMarginNames
+{
+    vel::symbol symHorizontal; // left and right
+    vel::symbol symVertical;   // top and bottom
+};
+
+const AxisMarginNames& getAxisMarginNames(Algorithm::MarginType eType)
+{
+    static const AxisMarginNames innerNames{vel::symbol(std::string("margin-horizontal")),
+                                            vel::symbol(std::string("margin-vertical"))};
+    static const AxisMarginNames outerNames{vel::symbol(std::string("outer-margin-horizontal")),
+                                            vel::symbol(std::string("outer-margin-vertical"))};
+    return eType == Algorithm::eMarginInner ? innerNames : outerNames;
+}
+
+// The names that set a measure of the width and the same measure of the height together.
+struct SharedSizeNames
+{
+    vel::symbol symSize;
+    vel::symbol symMinSize;
+    vel::symbol symMaxSize;
+};
+
+const SharedSizeNames& getSharedSizeNames()
+{
+    static const SharedSizeNames names{vel::symbol(std::string("size")),
+                                       vel::symbol(std::string("min-size")),
+                                       vel::symbol(std::string("max-size"))};
+    return names;
+}
+
+// The number of the single rule, else that of the shared rule, else the fallback; *pbFound tells
+// whether either rule gave it. The single rule wins whatever the specificity of the two selectors,
+// as a single margin does over the common one. A single "no" is a found 0 and so wins as well.
+std::int32_t getSharedNumber(const Widget& widget, vel::symbol symSingle, vel::symbol symShared,
+                             std::int32_t iFallback, bool* pbFound = nullptr)
+{
+    bool bFound = false;
+    std::int32_t iValue = widget.getStyleProperty<std::int32_t>(symSingle, iFallback, &bFound);
+    if (!bFound)
+        iValue = widget.getStyleProperty<std::int32_t>(symShared, iFallback, &bFound);
+    if (pbFound)
+        *pbFound = bFound;
+    return iValue;
 }
 } // namespace
 
@@ -128,18 +179,24 @@
         bool bFound = false;
         const std::int32_t iAll = getStyleProperty<std::int32_t>(
             getMarginPropertyName(eType, Algorithm::eMarginAll), 0, &bFound);
-        // The common value replaces all four sides first and then acts as fallback for the single
-        // ones: a common 4 with a left rule of 10 gives 10 on the left and 4 elsewhere.
+        // The common value replaces all four sides first and then acts as fallback for the axis
+        // and single ones: a common 4 with a horizontal rule of 10 and a left rule of 2 gives 2 on
+        // the left, 10 on the right and 4 at the top and bottom.
         if (bFound)
             margin = {iAll, iAll, iAll, iAll};
-        margin.left = getStyleProperty<std::int32_t>(
-            getMarginPropertyName(eType, Algorithm::eMarginLeft), margin.left);
-        margin.right = getStyleProperty<std::int32_t>(
-            getMarginPropertyName(eType, Algorithm::eMarginRight), margin.right);
-        margin.top = getStyleProperty<std::int32_t>(
-            getMarginPropertyName(eType, Algorithm::eMarginTop), margin.top);
-        margin.bottom = getStyleProperty<std::int32_t>(
-            getMarginPropertyName(eType, Algorithm::eMarginBottom), margin.bottom);
+        const AxisMarginNames& axisNames = getAxisMarginNames(eType);
+        margin.left = getSharedNumber(
+            *this, getMarginPropertyName(eType, Algorithm::eMarginLeft),
+            axisNames.symHorizontal, margin.left);
+        margin.right = getSharedNumber(
+            *this, getMarginPropertyName(eType, Algorithm::eMarginRight),
+            axisNames.symHorizontal, margin.right);
+        margin.top = getSharedNumber(
+            *this, getMarginPropertyName(eType, Algorithm::eMarginTop),
+            axisNames.symVertical, margin.top);
+        margin.bottom = getSharedNumber(
+            *this, getMarginPropertyName(eType, Algorithm::eMarginBottom),
+            axisNames.symVertical, margin.bottom);
         // The inner margin has to be in place before the picture step below, which adds it to the
         // picture's size.
         if (eType == Algorithm::eMarginInner)
@@ -148,17 +205,21 @@
             setOuterMargin(margin);
     }
 
-    m_minSize.x = getStyleProperty<std::int32_t>(properties::minWidth, m_minSize.x);
-    m_maxSize.x = getStyleProperty<std::int32_t>(properties::maxWidth, m_maxSize.x);
-    m_minSize.y = getStyleProperty<std::int32_t>(properties::minHeight, m_minSize.y);
-    m_maxSize.y = getStyleProperty<std::int32_t>(properties::maxHeight, m_maxSize.y);
+    const SharedSizeNames& sizeNames = getSharedSizeNames();
+    m_minSize.x = getSharedNumber(*this, properties::minWidth, sizeNames.symMinSize, m_minSize.x);
+    m_maxSize.x = getSharedNumber(*this, properties::maxWidth, sizeNames.symMaxSize, m_maxSize.x);
+    m_minSize.y = getSharedNumber(*this, properties::minHeight, sizeNames.symMinSize, m_minSize.y);
+    m_maxSize.y = getSharedNumber(*this, properties::maxHeight, sizeNames.symMaxSize, m_maxSize.y);
     bool bFound = false;
-    const std::int32_t iWidth = getStyleProperty<std::int32_t>(properties::width, 0, &bFound);
+    const std::int32_t iWidth =
+        getSharedNumber(*this, properties::width, sizeNames.symSize, 0, &bFound);
     // A fixed width closes both limits and so beats the minimum and maximum just read: minimum 50
-    // with width 80 gives 80 for both.
+    // with width 80 gives 80 for both. A width that comes from the shared size does the same, so
+    // minimum 50 with size 16 gives 16 for both.
     if (bFound)
         m_minSize.x = m_maxSize.x = iWidth;
-    const std::int32_t iHeight = getStyleProperty<std::int32_t>(properties::height, 0, &bFound);
+    const std::int32_t iHeight =
+        getSharedNumber(*this, properties::height, sizeNames.symSize, 0, &bFound);
     if (bFound)
         m_minSize.y = m_maxSize.y = iHeight;
 
